When a web frame fails to open or its page fails to load, stderr should say what went wrong. Today a frame whose window cannot be created gives the same 0 as one the user closed, the builder's error for a broken skin is not passed on by the frame, a missing engine wrapper just leaves the view blank, and the reason for a failed page load is dropped. Report these cases with enough detail to identify the window and the cause. Leave queries and fragments out of the page addresses written, do not report cancelled loads, and keep results and displayed content unchanged.

Four failures in this class end quietly. RunModal returns 0 when Create returns 0, and 0 is also the code of a frame closed with Escape or the close button. LoadThroughLoadingPage returns at once when g_wkeWrapper is null, so the view stays blank. OnLoadingFinish receives the engine's failure reason as its last parameter, but leaves that parameter unnamed and acts only on success. OnCreate passes on the base class's result without saying anything about a skin that could not be built, although GetSkinError holds the builder's text for that case.

The common cause is that each place handles the failure for control flow only. That is right for the program, because a caller of RunModal needs a code and nothing more, but the cause is known at exactly these points and is lost afterwards. RunModal owns the frame through a unique_ptr, so once it returns, a caller can no longer ask the frame for its skin error. The report therefore has to come from inside the class.

I keep to std::fprintf on stderr with the "lanterna:" prefix, which this class already uses for a skin without its "Webkit" control. A new return code from RunModal would be the other obvious route, but the login, pay and net-disk frames and the web dialog all go through RunModal, and its contract is 1 for done and 0 for closed or not built. Changing that would affect them for the sake of diagnostics. Showing a message dialog would change what the user sees, so I rule that out too.

For window creation I split the report in two. OnCreate knows the skin and the builder's error, so it names both when the base call answers -1, which is the documented answer for a skin that cannot be built. RunModal knows the window title, so it says which window was not opened whenever Create returns 0, whatever the cause. A broken skin then gives two lines with different facts: one says why, the other says which window. I still have to check that WindowImplBase does not print the builder's error itself, since the cause would then appear twice. If the error text is empty, the line says that no reason was given.

Page addresses need care, because login and payment pages may carry session or order data in their query. A small helper cuts the text at the first '?' or '#', and both places that write an address use it. For "pay.html?order=7" it yields "pay.html", and an address with neither character comes out whole, because substr accepts npos as a length. The reason text comes from the engine and is written as received; it is probably a short network error, but it is worth checking that it does not repeat the full address.

In OnLoadingFinish only WKE_LOADING_FAILED is reported. WKE_LOADING_CANCELED is probably what an ordinary navigation away from an unfinished load produces, so reporting it would bury the real failures. Take a failed load of "pay.html?order=7" with the reason "timed out": at present loadedUrl_ keeps its value and nothing is written. With the change loadedUrl_ still keeps its value, and stderr gets the skin name followed by "loading pay.html failed: timed out". The url and the reason may each be null, so each has a fallback text instead of being passed to the conversion.

The missing wrapper gets the same treatment. With g_wkeWrapper null, a call for "login.html" returns silently today. Afterwards it still returns before building the loading page, but first writes that the web engine is not available and that "login.html" is not loaded. The existing comment about the blank view stays true and only needs to mention the report.

Tests should pin the unchanged behaviour first: RunModal still answers 0 for a refused window, and LoadedUrl keeps the last successful address after a failure. With stderr captured, a failed load should then name the address without its query and include the reason, while a cancelled or successful load should write nothing from OnLoadingFinish. A skin that cannot be built should produce both the skin line and the window line.

@@ -30,6 +30,12 @@
   return handles;
 }
 
+// The address as diagnostics show it: without the query and the fragment, which may carry the
+// data of a session or an order.
+std::string AddressForLog(std::string_view url) {
+  return std::string(url.substr(0, url.find_first_of("?#")));
+}
+
 }  // namespace
 
 CWebFrame::~CWebFrame() {
@@ -44,8 +50,12 @@
   // Create also fails when OnCreate refuses a skin without "Webkit"; the run then returns 0
   // without showing anything.
   if (frame->Create(owner, windowTitle, WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW, CW_USEDEFAULT,
-                    CW_USEDEFAULT, size.cx, size.cy) == 0)
+                    CW_USEDEFAULT, size.cx, size.cy) == 0) {
+    // A frame the user closed answers 0 as well; only this line tells the two apart.
+    std::fprintf(stderr, "lanterna: window \"%s\" was not opened\n",
+                 std::string(windowTitle).c_str());
     return 0;
+  }
   frame->CenterWindow();
   // The window may be gone before the run is over (closed by its page, or with
   // its owner); the object is not, until every call on its stack has returned.
@@ -104,9 +114,12 @@
 
 void CWebFrame::LoadThroughLoadingPage(CWkeWebkitUI& web, std::string_view background,
                                        std::string_view url) {
-  // Without the engine wrapper nothing is loaded and the view stays blank.
-  if (g_wkeWrapper == nullptr)
+  // Without the engine wrapper nothing is loaded and the view stays blank; stderr says why.
+  if (g_wkeWrapper == nullptr) {
+    std::fprintf(stderr, "lanterna: window skin %s: no web engine, %s is not loaded\n",
+                 GetSkinFile().c_str(), AddressForLog(url).c_str());
     return;
+  }
   const std::u16string page = BuildLoadingPage(background, AnsiToWide(url));
   g_wkeWrapper->wkeLoadHTMLW(web.GetWebView(), page.c_str());
 }
@@ -122,6 +135,13 @@
 
 LRESULT CWebFrame::OnCreate(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
   const LRESULT result = WindowImplBase::OnCreate(msg, wParam, lParam, handled);
+  // The base call answers -1 when the skin cannot be built; the builder's error says why.
+  if (result == -1) {
+    const std::string& error = GetSkinError();
+    std::fprintf(stderr, "lanterna: window skin %s cannot be built: %s\n", GetSkinFile().c_str(),
+                 error.empty() ? "no reason given" : error.c_str());
+    return result;
+  }
   // The base call runs InitWindow, so webkit_ is still null only when the skin lacks the control;
   // returning -1 makes Create fail.
   if (result == 0 && webkit_ == nullptr) {
@@ -167,10 +187,17 @@
 }
 
 void CWebFrame::OnLoadingFinish(CWkeWebkitUI*, const wkeWChar* url, wkeLoadingResult result,
-                                const wkeWChar*) {
+                                const wkeWChar* reason) {
   // Failed loads leave the previous address in place.
   if (result == WKE_LOADING_SUCCEEDED && url != nullptr)
     loadedUrl_ = WideToUtf8(url);
+  // Cancelled loads are not reported: they are no fault of the page or the connection.
+  if (result != WKE_LOADING_FAILED)
+    return;
+  const std::string address = url != nullptr ? AddressForLog(WideToUtf8(url)) : "(no address)";
+  const std::string cause = reason != nullptr ? WideToUtf8(reason) : "no reason given";
+  std::fprintf(stderr, "lanterna: window skin %s: loading %s failed: %s\n", GetSkinFile().c_str(),
+               address.c_str(), cause.c_str());
 }
 
 void CWebFrame::OnAlertBox(CWkeWebkitUI*, const wkeWChar* message) {
